The command rule table cannot tell the undo rule from the redo rule: its record cases put a record on both sides, so exchanged answers would pass. The case named "read-only keeps its records" also never shows that the records survive. Please make the table pin down each side on its own, and show that a document made writable again offers its undo and redo once more.

The case expecting "111111000000111" adds two records, one with the third argument of AddUndoRecord true and one with it false, and then compares the whole string of answers. The last two digits answer CanUndo and CanRedo, and both are 1. If CanUndo read the redo list and CanRedo the undo list, the string would be the same. The same holds if AddUndoRecord put each record on the opposite side. The case proves that both lists are filled, but not that each rule looks at its own list.

The read-only case has a related gap. It fills both sides, calls SetReadOnly(true) and expects "100011000000000". Its name says that the records are kept, yet the zeros at the end would be identical if the switch to read-only had thrown the records away. That claim can be checked by making the document writable again and asking the rules a second time.

I add cases to the table and leave the present ones as they are. A case with only an undo record expects "111111000000110", and a case with only a redo record expects "111111000000101". For the first of these, correct rules give 1 then 0, while exchanged rules would give 0 then 1, so the comparison fails. With the present two-record input, both versions of the rules give 1 and 1. One single-sided case would already expose a plain exchange, but having both also catches a rule that answers 1 whenever either list has a record, whichever of the two rules is wrong. I considered separate assertions on CanUndo and CanRedo, but the table compares all the answers at once, so table rows also confirm that a single record leaves the other commands alone.

For the read-only claim, a further case fills both sides, sets the document read-only, compares the string at that moment with "100011000000000", and then calls SetReadOnly(false). The table's own comparison expects "111111000000111" afterwards. The check in the middle matters: without it, the case would not show that the rules refused in between and then allowed the same records again. If read-only had cleared the lists, the final string would end in 00 instead of 11. SetReadOnly only stores the flag in the document class, and the rules are documented as reading the document alone, so the answers should follow the flag in both directions.

The new cases reuse UncountedEntry, as the present record cases do, so no change counter is involved. AddUndoRecord is called with its second and fourth arguments false, which means that the caret position is not taken from the sheet and the redo side is not cleared. The loop gives each case its own document with a 4 x 4 sheet, so a record added in one case cannot reach another. Nothing in the loop has to change, and the case name passed to the comparison still identifies the row that fails.

@@ -112,6 +112,18 @@
              d.AddUndoRecord(UncountedEntry(), false, false, false);
          },
          "111111000000111"},
+        {"undo record only: no redo",
+         [](CKvarDoc& d) {
+             // The last two digits answer CanUndo and CanRedo. With a record on each side they are
+             // both 1 even if the two rules were exchanged; with one side filled they differ.
+             d.AddUndoRecord(UncountedEntry(), false, true, false);
+         },
+         "111111000000110"},
+        {"redo record only: no undo",
+         [](CKvarDoc& d) {
+             d.AddUndoRecord(UncountedEntry(), false, false, false);
+         },
+         "111111000000101"},
         {"read-only keeps its records",
          [](CKvarDoc& d) {
              d.AddUndoRecord(UncountedEntry(), false, true, false);
@@ -121,6 +133,17 @@
              d.SetReadOnly(true);
          },
          "100011000000000"},
+        {"writable again: the records are still there",
+         [](CKvarDoc& d) {
+             d.AddUndoRecord(UncountedEntry(), false, true, false);
+             d.AddUndoRecord(UncountedEntry(), false, false, false);
+             // Asked in between as well, so the case shows the same records refused while the
+             // document is read-only and allowed once it is writable.
+             d.SetReadOnly(true);
+             EXPECT_EQ(Flags(d), QStringLiteral("100011000000000"));
+             d.SetReadOnly(false);
+         },
+         "111111000000111"},
     };
     for (const RuleCase& c : cases) {
         CKvarDoc doc;
